An export that fails can still damage the file it was meant to write. When building the scene fails, the partial scene is saved anyway, replacing a good file or adding half a dance to the file being merged into. When the destination has no path, nothing is written, yet the export answers that it succeeded. Running out of memory while the joints are walked also leaves the host's matrix stack deeper than before.

A failed export should leave the file on disk untouched, return its failure with an error for the user, and hand the host's matrix stack back as it was.

The driver in `export_steps_f` decides whether to save from a flag called `save`, which starts as `have_path`. Only two things clear it: too many joints, and a merge that set `merge_unreadable_`. The value that `merge_f` or `scene_create_f` returns goes into `result`, but nothing looks at `result` before `SaveScene` runs. A build that answers `FBO_FAILED` is therefore saved exactly like one that answers `FBO_DONE`.

This contradicts what the code says about itself. The comment over `export_do_f` promises that an export which runs out of memory writes nothing, because the scene stays in memory until it is saved whole. The merge branch likewise says that a file which could not be read is left as it was. A build that stops because of a host error deserves the same treatment, since its scene is no more complete than one cut short by `std::bad_alloc`.

Take a merge into a file that already has two top nodes, with a dance of two dancers and no group nodes, where a host error stops the walk of the second dancer's joints. Today `merge_f` answers 4, `save` is still true, and `SaveScene` writes the loaded scene plus the first dancer and a fragment of the second over the user's file. The caller receives 4, but the damage is already on disk. With the new code the 4 is returned before `SaveScene` is reached, and the file keeps its two top nodes.

The second gap is the missing path. If `file_path_get_f` answers false, `save` is false from the start, the scene is still built, and `result` keeps the builder's answer. For a healthy dance that answer is `FBO_DONE`, so the host is told 0 for an export that wrote nothing. I make this case report `FBO_STRING_SAVE_FAILED` with the file's name and answer `FBO_FAILED`, which is what the driver already does when `SaveScene` fails.

I check the path before the build rather than after it. Nothing the build produces can be used without a destination, and stopping early means the status window does not open for an export that cannot finish. The joint count check stays ahead of the path check, so a scene with too many joints still answers `FBO_TOO_MANY_JOINTS` even when the path is missing too.

Once a failed build is no longer saved, the user must not be left with no file and no explanation. The joint walk stops when `em_error_occurred_f` is true, so in that case the host already holds the reason, and an unreadable merge file is reported inside `merge_f`. A build may probably also answer false from the animation side without posting anything. For that case the driver posts the save-failed text itself, but only when `merge_unreadable_` is false and `em_error_occurred_f` says that no error is pending. This avoids a second message on top of a more precise one.

That also gives `merge_unreadable_` a clear remaining job. It no longer decides whether to save, because the returned `FBO_FAILED` does that for every kind of build failure. It now records that the merge has already explained itself. I reset it before both kinds of build, since the condition is now read after either of them.

The simplest alternative is to add `result == FBO_DONE` to the save condition. That would protect the file, but the path case would still answer success, and the driver would carry `result`, `save` and `have_path` side by side, which is how the failed build slipped through. Returning at the point of failure makes the order plain: count the joints, find the path, build, save. Whatever reaches `SaveScene` has passed everything before it.

Early returns need the cleanup to follow them. At present `export_state_release` is called at the end of the steps and again in the `std::bad_alloc` handler. An exception of another type passes both calls, and the host entry point, which catches everything and answers 3, knows nothing of the FBX manager. A small local guard at the top of `export_steps_f` calls `export_state_release` on every way out. The order for a memory failure is kept: the stack unwinds before the handler runs, so the scene's memory is freed before `MemoryFullReport` is called. If `InitializeSdkObjects` fails, the manager is null, and `DestroySdkObjects` ignores null.

The remaining thing a failure leaves behind is in the host. `geometry_export_f` calls `mx_push` for each figure, and `traverse_and_export_geometry_f` calls it again around each child, with the matching `mx_pop` after the call returns. A plain `false` result reaches every `mx_pop`, but an exception skips them all. Suppose `std::bad_alloc` is thrown while a grandchild of the root joint is handled: one push for the figure and two for the nested children are open, so three levels stay on the host's stack after the export has answered 4. With the new guard all three are popped during unwinding.

I give that guard an explicit `pop` method besides its destructor. In `geometry_export_f` the matrix is popped before the walk's result is tested and before `skeleton_clusters_add` runs, and I do not want that function to start seeing the figure's matrix. Wrapping the whole middle of the loop in a nested scope would keep the order as well, but it would re-indent a long stretch of code for no other gain. After an explicit `pop`, the destructor does nothing, so a normal export makes the same sequence of push and pop calls as before.

The four reports that name a file would be the same five statements each time, so I gather them into `file_error_report`, which takes the string id and the file identifier. `merge_f` keeps passing `file_identifier_get_f()`, and the driver keeps passing the `file` it was given, so the unreadable-merge and failed-save messages stay the same. The helper takes the library object by reference because the plug-in's texts come through its public `string_get_f`. It is local to this source file, so the class declaration does not change.

Callers will notice a few things. A failed build still answers `FBO_FAILED`, but a new destination is now not created and an existing one is not rewritten. An export without a path answers 4 where it used to answer 0 for a good dance, and it posts an error. The writer number, the embed option and the save call itself are the same for a build that succeeds. One thing still has to be checked: whether `fm_file_identifier_path_get_f` posts an error of its own on failure, in which case the user would see two messages for a missing path.

Tests should start from an existing file with known bytes, make the host report an error during the joint walk, and check that the answer is 4 and the bytes are unchanged, once as a plain export and once as a merge. Another test should give a destination whose path lookup fails and expect 4, one save-failed report and no build. A third should throw `std::bad_alloc` below the root joint and count `mx_push` against `mx_pop`. A successful export should still answer 0 and write its file, with those two counts equal.

@@ -26,6 +26,31 @@
     std::memcpy(to, from.data(), n);
     to[n] = 0;
 }
+
+// Posts the plug-in's text of that id on the host's error stack, with the file's name.
+void file_error_report(fbo_export_class& library, FM_FILE_IDENTIFIER_TYPE* file, int32_t string_id)
+{
+    char name[kNameSize] = "";
+    fmi_file_identifier_name_get_f(ecb_word(file), ecb_word(name), kNameSize);
+    char text[kNameSize] = "";
+    library.string_get_f(text, string_id);
+    em_error_report_with_string(ecb_word(text), ecb_word(name));
+}
+
+// One level of the host's matrix stack: popped by pop, or at the latest when the scope
+// ends, so that an exception leaves the host's stack as deep as it was.
+struct matrix_level {
+    matrix_level() { mx_push(); }
+    ~matrix_level() { pop(); }
+    matrix_level(const matrix_level&) = delete;
+    matrix_level& operator=(const matrix_level&) = delete;
+    void pop()
+    {
+        if (open) mx_pop();
+        open = false;
+    }
+    bool open = true;
+};
 
 } // namespace
 
@@ -79,14 +104,14 @@
     return fm_file_identifier_path_get_f(ecb_word(file), ecb_word(path), size) && path[0];
 }
 
-// An export that runs out of memory part way writes nothing: the scene is only in
-// memory until it is saved whole, so the file on disk stays as it was.
+// An export that fails part way, out of memory or otherwise, writes nothing: the scene
+// is only in memory until it is saved whole, so the file on disk stays as it was. The
+// steps have released the scene by the time the memory error is posted.
 int32_t fbo_export_class::export_do_f(intptr_t options_directory, intptr_t document, FM_FILE_IDENTIFIER_TYPE* file)
 {
     try {
         return export_steps_f(options_directory, document, file);
     } catch (const std::bad_alloc&) {
-        export_state_release();
         MemoryFullReport();
         return FBO_FAILED;
     }
@@ -112,6 +137,11 @@
 
 int32_t fbo_export_class::export_steps_f(intptr_t options_directory, intptr_t document, FM_FILE_IDENTIFIER_TYPE* file)
 {
+    // The export's state goes however the steps end, by an exception too.
+    struct state_releaser {
+        fbo_export_class* library;
+        ~state_releaser() { library->export_state_release(); }
+    } releaser {this};
     options_record_ = options_hndl_get_f(options_directory);
     // Options are read with their defaults when there is no record: clear what the
     // lookup may have posted.
@@ -144,39 +174,37 @@
     joint_total_ = 0;
     for (int32_t i = 0; i < figure_count_; ++i)
         joint_total_ += skl_skeleton_joint_count_get_f(fig_figure_get_skel(anm_animation_figure_get_by_index_f(document, i)));
-    int32_t result = FBO_DONE;
-    char path[kPathSize] = "";
-    const bool have_path = file_path_get_f(file, path, kPathSize);
-    bool save = have_path;
     if (joint_total_ > FBO_JOINT_TOTAL_MAX) {
         char text[kNameSize] = "";
         string_get_f(text, FBO_STRING_TOO_MANY_JOINTS);
         em_error_report_with_string(ecb_word(text), long(joint_total_), long(FBO_JOINT_TOTAL_MAX));
-        result = FBO_TOO_MANY_JOINTS;
-        save = false;
-    } else if (merge_) {
-        merge_unreadable_ = false;
-        result = merge_f(have_path ? path : nullptr);
-        // A file that could not be read is left as it was.
-        if (merge_unreadable_) save = false;
-    } else {
-        result = scene_create_f();
-    }
-    if (save) {
-        const int32_t writer =
-            char_option(FOB_OPTION_SECOND_WRITER, 0) ? 1 : fbx_format_get_f();
-        const bool embed = char_option(FOB_OPTION_EMBED_MEDIA, 1) != 0;
-        if (!SaveScene(manager_, scene_, path, writer, embed)) {
-            char name[kNameSize] = "";
-            fmi_file_identifier_name_get_f(ecb_word(file), ecb_word(name), kNameSize);
-            char text[kNameSize] = "";
-            string_get_f(text, FBO_STRING_SAVE_FAILED);
-            em_error_report_with_string(ecb_word(text), ecb_word(name));
-            result = FBO_FAILED;
-        }
-    }
-    export_state_release();
-    return result;
+        return FBO_TOO_MANY_JOINTS;
+    }
+    // Without a path there is nowhere to save to: say so before a scene is built for
+    // nothing.
+    char path[kPathSize] = "";
+    if (!file_path_get_f(file, path, kPathSize)) {
+        file_error_report(*this, file, FBO_STRING_SAVE_FAILED);
+        return FBO_FAILED;
+    }
+    // Only a scene that was built whole is saved: a part of one must not take the place
+    // of the file on disk, nor be added to the file merged into.
+    merge_unreadable_ = false;
+    const int32_t built = merge_ ? merge_f(path) : scene_create_f();
+    if (built != FBO_DONE) {
+        // The merge has named a file it could not read, and the host holds an error that
+        // stopped the build; a build that failed without either is reported here.
+        if (!merge_unreadable_ && !em_error_occurred_f())
+            file_error_report(*this, file, FBO_STRING_SAVE_FAILED);
+        return built;
+    }
+    const int32_t writer = char_option(FOB_OPTION_SECOND_WRITER, 0) ? 1 : fbx_format_get_f();
+    const bool embed = char_option(FOB_OPTION_EMBED_MEDIA, 1) != 0;
+    if (!SaveScene(manager_, scene_, path, writer, embed)) {
+        file_error_report(*this, file, FBO_STRING_SAVE_FAILED);
+        return FBO_FAILED;
+    }
+    return FBO_DONE;
 }
 
 int32_t fbo_export_class::merge_f(const char* path)
@@ -185,11 +213,7 @@
     // adds our figures and takes to it instead of writing an empty scene over it.
     if (path && fm_file_exists_f(ecb_word(file_identifier_get_f()))) {
         if (!LoadScene(manager_, scene_, path)) {
-            char name[kNameSize] = "";
-            fmi_file_identifier_name_get_f(ecb_word(file_identifier_get_f()), ecb_word(name), kNameSize);
-            char text[kNameSize] = "";
-            string_get_f(text, FBO_STRING_MERGE_UNREADABLE);
-            em_error_report_with_string(ecb_word(text), ecb_word(name));
+            file_error_report(*this, file_identifier_get_f(), FBO_STRING_MERGE_UNREADABLE);
             merge_unreadable_ = true;
             return FBO_FAILED;
         }
@@ -282,7 +306,7 @@
         figure_index_ = int16_t(i);
         figure_ = anm_animation_figure_get_by_index_f(document_, i);
         skeleton_ = fig_figure_get_skel(figure_);
-        mx_push();
+        matrix_level level;
         mx_identity();
         mx_rotate(sk_skeleton_rotate_y_get_f(skeleton_), 1);
         const float scale = total_scale_get_f();
@@ -297,7 +321,7 @@
         }
         const bool walked = traverse_and_export_geometry_f(skl_skeleton_root_id_get_f(skeleton_), parent);
         if (walked) skin_meshes_export_f();
-        mx_pop();
+        level.pop();
         if (!walked) return false;
         skeleton_clusters_add(skeleton_);
     }
@@ -374,9 +398,9 @@
         children.push_back(child);
     std::sort(children.begin(), children.end());
     for (int16_t child : children) {
-        mx_push();
+        matrix_level level;
         const bool walked = traverse_and_export_geometry_f(child, node);
-        mx_pop();
+        level.pop();
         if (!walked || em_error_occurred_f()) return false;
     }
     return true;
